The exchange ring states the same rules in several places. The field size limit and the marking of a cut field are written out once for raw bytes and again for texts. The arithmetic that turns a position into a slot appears in both `at` and `append`, and `append` picks its slot differently for a full ring and for one that is still filling. A later change to one copy could easily miss the other. Please have each of these rules stated in one place, with stored fields, truncation flags, entry order, numbering and signals exactly as they are today.

Two small rules in this code are each written more than once. The first is how a field is cut. `cut` compares the size with `kMaxFieldBytes`, returns early when the bytes fit, and otherwise sets `*truncated` and shortens them. `cutText` does the same comparison, the same early return and the same flag assignment, and differs only in backing off to the start of a character. The second rule is how a position counted from the oldest entry becomes a slot. `at` computes it with a modulo, and `append` computes it again for the next free slot.

None of this gives a wrong result today, so the need is for maintainability. Anyone who changes the limit check has to find both functions. The truncation flag also takes an indirect route: `assign` declares `cutAny`, passes its address to six calls in the `parts` initializer, and then converts it into `truncated_`. To see what the flag means, a reader has to follow a pointer through two helpers, although it only records that some field kept fewer bytes than it had.

For the cutting, I want each field to carry its full bytes together with the number of leading bytes that are kept. A small `Part` struct holds those two values. `bytesPart` applies the limit with `std::min`, and `textPart` starts from `bytesPart` and only adds the back-off loop. Truncation then needs no out-parameter, because a field is cut exactly when `kept` is smaller than `bytes.size()`. `assign` can check that in the loop that already adds up the total size.

I considered having `cutText` call `cut` and keep the `bool` pointer. That does not work cleanly, because the back-off has to look at the byte just after the limit, and `cut` has already discarded it. Applying the character rule to every field would be simpler still, but it would be wrong: `sent`, `stale` and `received` are raw bytes, and a noisy line may well contain bytes of the form 10xxxxxx at the limit. Those fields must keep exactly 512 bytes when they are longer, so the two kinds of field have to stay distinct.

The back-off loop needs one extra condition. At present the early return guarantees that the text is longer than the limit before `utf8.at(end)` is read. Without that return, a text that fits has `kept` equal to its size, and reading that index would be out of range. The loop therefore tests `part.kept < part.bytes.size()` before it reads the byte. A text of exactly 512 bytes then leaves the loop at once, stays whole and is not marked as truncated.

A text of 510 ASCII characters followed by one three-byte character shows that the results agree. Its UTF-8 form has 513 bytes, and the byte at index 512 is a continuation byte. The present loop moves `end` from 512 to 510, truncates to 510 bytes and sets the flag. The new loop starts with `kept` at 512, also stops at 510, and 510 being less than 513 sets `truncated_` to 1. If the same 513 bytes arrive as `received`, both versions keep 512 bytes and set the flag.

The block is still reserved at the exact total, and the end offsets are still taken from its growing size. The one difference is that the kept bytes are appended straight from the full field by pointer and length. An overlong field therefore no longer needs a shortened copy from `left` before it goes into the block. The kept sizes are still at most 512 each, so the comment that six fields total at most 3072 bytes and fit `quint16` remains true.

For the slots, I want one function, `slotOf`, that takes the head, the position and the capacity. It is a free function in the anonymous namespace because a private member would need a declaration in the header, which nothing else here requires. `append` also becomes simpler once the state is updated first. Either `size_` grows or `head_` moves on, and in both cases the new entry belongs at position `size_ - 1`. The separate `slot` variable with its two assignments is then unnecessary.

With capacity 3, a full ring and `head_` at 2, the present code writes to slot 2 and moves `head_` to 0. The new code moves `head_` to 0 first and then computes (0 + 2) % 3, which is again slot 2. While the ring is filling, with `head_` at 0 and one entry held, both versions write to slot 1. With capacity 1, every append goes to slot 0. The sequence number is still taken before the entry is assigned, and `appended` is still emitted last.

The constructor comment says that the modulo in `at` and `append` never divides by zero. Since the modulo moves into `slotOf`, that comment has to name it instead. Tests should pin down fields of 512 and 513 bytes, a multi-byte character across the limit, raw continuation bytes at the limit, and a flag that returns to false when a short record overwrites a cut one. For the ring, they should check `at` and `find` before it fills, just after it wraps, and with a capacity of 1.

@@ -14,30 +14,35 @@
 
 namespace {
 
-// At most kMaxFieldBytes of a field, and whether it had more.
-QByteArray cut(const QByteArray &bytes, bool *truncated)
+// A field's bytes, and how many of them are kept, from the front.
+struct Part {
+    QByteArray bytes;
+    qsizetype kept;
+};
+
+// At most kMaxFieldBytes of a field are kept.
+Part bytesPart(const QByteArray &bytes)
 {
-    if (bytes.size() <= ExchangeRing::kMaxFieldBytes)
-        return bytes;
-    *truncated = true;
-    return bytes.left(ExchangeRing::kMaxFieldBytes);
+    return {bytes, std::min<qsizetype>(bytes.size(), ExchangeRing::kMaxFieldBytes)};
 }
 
 // The same for a text, without splitting a character.
-QByteArray cutText(const QString &text, bool *truncated)
+Part textPart(const QString &text)
 {
-    QByteArray utf8 = text.toUtf8();
-    if (utf8.size() <= ExchangeRing::kMaxFieldBytes)
-        return utf8;
-    *truncated = true;
+    Part part = bytesPart(text.toUtf8());
     // When byte 512 falls inside a multi-byte character, the loop backs off to that character's
     // lead byte, so the whole character is dropped.
-    qsizetype end = ExchangeRing::kMaxFieldBytes;
     // Back off continuation bytes (10xxxxxx) to a character's start.
-    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
-        --end;
-    utf8.truncate(end);
-    return utf8;
+    while (part.kept > 0 && part.kept < part.bytes.size() && (quint8(part.bytes.at(part.kept)) & 0xC0) == 0x80)
+        --part.kept;
+    return part;
+}
+
+// The slot of the i-th entry, 0 the oldest, when the oldest is in slot head.
+int slotOf(int head, int i, int capacity)
+{
+    // Capacity 3, head 2, i 1 gives slot 0.
+    return (head + i) % capacity;
 }
 
 } // namespace
@@ -79,28 +84,30 @@
     key_ = qint8(std::clamp(r.key, -1, 127));
     outcome_ = r.outcome;
 
-    bool cutAny = false;
-    const QByteArray parts[FieldCount] = {
-        cutText(r.command, &cutAny), cut(r.sent, &cutAny),        cut(r.stale, &cutAny),
-        cut(r.received, &cutAny),    cutText(r.decoded, &cutAny), cutText(r.result, &cutAny),
+    const Part parts[FieldCount] = {
+        textPart(r.command),   bytesPart(r.sent),   bytesPart(r.stale),
+        bytesPart(r.received), textPart(r.decoded), textPart(r.result),
     };
-    truncated_ = cutAny ? 1 : 0;
+    truncated_ = 0;
     qsizetype total = 0;
-    for (const QByteArray &p : parts)
-        total += p.size();
+    for (const Part &p : parts) {
+        total += p.kept;
+        if (p.kept < p.bytes.size())
+            truncated_ = 1;
+    }
     // One allocation a frame, the exact size: the ring's memory is what
     // the exchanges brought, nothing more.
     QByteArray block;
     block.reserve(total);
     for (int i = 0; i < FieldCount; ++i) {
-        block += parts[i];
+        block.append(parts[i].bytes.constData(), parts[i].kept);
         // Six fields of at most 512 bytes total at most 3072, so each end fits quint16.
         ends_[std::size_t(i)] = quint16(block.size());
     }
     block_ = std::move(block);
 }
 
-// A capacity below 1 becomes 1, so the modulo in at and append never divides by zero.
+// A capacity below 1 becomes 1, so the modulo in slotOf never divides by zero.
 ExchangeRing::ExchangeRing(int capacity, QObject *parent)
     : QObject(parent),
       capacity_(std::max(1, capacity)),
@@ -111,8 +118,7 @@
 const ExchangeRing::Entry &ExchangeRing::at(int i) const
 {
     Q_ASSERT(i >= 0 && i < size_);
-    // Capacity 3, head 2, i 1 gives slot 0.
-    return slots_[std::size_t((head_ + i) % capacity_)];
+    return slots_[std::size_t(slotOf(head_, i, capacity_))];
 }
 
 const ExchangeRing::Entry *ExchangeRing::find(qint64 seq) const
@@ -125,18 +131,16 @@
 
 void ExchangeRing::append(const ExchangeRecord &record)
 {
-    int slot;
     if (size_ < capacity_) {
-        slot = (head_ + size_) % capacity_;
         ++size_;
     } else {
         // Once full, the oldest is overwritten and head moves on, so the next oldest becomes index
         // 0.
-        slot = head_;
-        head_ = (head_ + 1) % capacity_;
+        head_ = slotOf(head_, 1, capacity_);
     }
     const qint64 seq = nextSeq_++;
-    slots_[std::size_t(slot)].assign(seq, record);
+    // The newest is the last entry held; once full, that is the slot the oldest just left.
+    slots_[std::size_t(slotOf(head_, size_ - 1, capacity_))].assign(seq, record);
     emit appended(seq, record);
 }
 
